The test that runs on each block shape of the standard codes encodes a message, damages it and decodes it again, so it shows that the encoder and decoder agree with each other, not that they use the standard's generator. If both took the same wrong roots, the round trip would still succeed. Published parity is compared only for the worked examples. For every distinct block shape, please check that the generator has exactly the roots the code's parameters call for, and confirm that the published codewords and the round-trip codewords are zero at those roots.

EveryBlockShapeCorrectsItsCapability fills a message, encodes it into sent, damages a copy at up to t places and, as its comment says, expects both decoders to undo the damage. That is a closed loop: the reference word comes from the encoder under test. If the encoder and the decoder derived the same wrong set of roots from a code, each would be consistent with the other and the loop would pass.

The independent evidence in this file is WorkedExamplesGetTheirPublishedParity, which compares append_parity with parity printed by the standards. It speaks only for the codes it lists. The comment on the capability test mentions a deeper cross-check against libfec, but only on native builds, so on other builds the remaining shapes probably have nothing outside the library's own encoder and decoder to vouch for their roots.

The cheapest independent statement is algebraic. A systematic encoder given the message 0 .. 0 1 returns x^(n-k) plus its remainder modulo the generator, which in characteristic 2 is the generator itself. So I encode that message, read the word as a polynomial and ask for its roots. They must be alpha^first_root and the n - k - 1 powers after it, with nothing missing and nothing extra. I also check that the degree equals the parity count and that the leading coefficient is 1, so a degenerate word cannot slip through.

I considered adding more published parity vectors instead. That would mean copying long tables for every shape, and a typing slip there would look like a library fault. I also considered only testing that an ordinary codeword is zero at the expected roots. That is useful but weaker as the sole check, because it says nothing about additional roots, and one arbitrary codeword may be zero elsewhere by chance. The generator settles both directions, so I use it for the exact comparison and keep the zero test for words that carry a full message.

Take the CD C1 code, RS(32, 28) with first root 0. Its four roots are 1, 2, 4 and 8. Suppose the encoder and decoder both started one power late and used 2, 4, 8 and 16. Under the present round trip, a word with two errors still comes back equal to sent, and the test passes. Under the new check, roots() returns 2, 4, 8, 16 where 1, 2, 4, 8 is wanted, and the test fails. With the library behaving correctly, the two lists are equal.

Order and representation need a little care. A codeword has its highest-degree coefficient first, while keldi::polynomial takes the lowest first, so the bytes are reversed; the leading zeros of the message become high coefficients that the constructor drops. The powers of 2 do not stay sorted once they wrap around the field polynomial: for QR 1-M, with ten parity symbols over 0x11D, they run 1, 2, 4 and so on to 128, then 29 and 58. roots() reports increasing values, so the expected list is sorted before the comparison, which is why <algorithm> is needed.

I compute the expected roots from f(2) rather than from the field's alpha. Both 0x11D and 0x12D are primitive, so the two should coincide, but starting from the literal 2 also pins that the library has picked x as its primitive element. The evaluation does rest on the library's field and polynomial arithmetic, yet it asks neither the encoder nor the decoder what its roots are, and that is the independence I want here.

The same helper then serves the existing tests. In the worked examples I join the message to the published parity, not to the computed one, so the printed codeword itself is checked against the code's parameters. In the capability test I check sent before it is damaged, which covers a message using all k places. The existing parity comparison stays as it is. The opening comment should say what is now pinned for each shape.

@@ -7,9 +7,11 @@
 // within GF(2^8), the same parity in every block. The worked examples of
 // both symbologies pin the field and the generator's roots through the
 // shipped library; every distinct block shape must build an encoder and a
-// decoder there.
+// decoder there, and the generator that encoder uses must have the roots of
+// the standard and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,30 @@
     } else {
         EXPECT_EQ(layout.groups[1].blocks, 0);
     }
+}
+
+// A codeword as a polynomial: its byte 0 is the coefficient of x^(n-1).
+keldi::polynomial wordPolynomial(const keldi::field& f, const std::vector<uint8_t>& word) {
+    const std::vector<uint8_t> lowFirst(word.rbegin(), word.rend());
+    return keldi::polynomial(f, lowFirst);
+}
+
+// The n - k generator roots a code's parameters call for, in increasing order
+// of value. The standards' alpha is x, the value 2.
+std::vector<keldi::element> generatorRoots(const keldi::field& f, const keldi::code& code) {
+    std::vector<keldi::element> roots;
+    for (int i = 0; i < code.parity(); ++i) roots.push_back(f(2).pow(code.first_root + i));
+    std::sort(roots.begin(), roots.end(),
+              [](const keldi::element& a, const keldi::element& b) { return a.value() < b.value(); });
+    return roots;
+}
+
+// Checked by evaluation, without asking the encoder or decoder for its roots.
+void expectZeroAtRoots(const keldi::code& code, const std::vector<uint8_t>& word) {
+    ASSERT_EQ(word.size(), static_cast<std::size_t>(code.n));
+    const keldi::field f(code.m, code.polynomial);
+    const keldi::polynomial p = wordPolynomial(f, word);
+    for (const keldi::element& x : generatorRoots(f, code)) EXPECT_EQ(p(x), f.zero()) << "at " << x;
 }
 
 TEST(QrLayout, EveryVersionAndLevelMatchesTheCapacityTables) {
@@ -224,6 +250,25 @@
         std::vector<uint8_t> parity(c.parity.size());
         enc.append_parity(c.message, parity);
         EXPECT_EQ(parity, c.parity) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> published = c.message;
+        published.insert(published.end(), c.parity.begin(), c.parity.end());
+        expectZeroAtRoots(c.code, published);
+    }
+}
+
+// The message 0 .. 0 1 encodes to the generator polynomial itself: monic, of
+// degree n - k, with the standard's roots and no others.
+TEST(StandardCodes, EveryBlockShapeHasTheStandardsGeneratorRoots) {
+    for (const keldi_test::NamedShape& s : keldi_test::standardShapes()) {
+        SCOPED_TRACE(s.where);
+        std::vector<uint8_t> message(static_cast<std::size_t>(s.code.k));
+        message.back() = 1;
+        const keldi::field f(s.code.m, s.code.polynomial);
+        const keldi::polynomial generator = wordPolynomial(f, keldi::encoder(s.code).encode(message));
+        EXPECT_EQ(generator.degree(), s.code.parity());
+        EXPECT_EQ(generator[s.code.parity()], 1);
+        EXPECT_EQ(generator.roots(), generatorRoots(f, s.code));
     }
 }
 
@@ -236,6 +281,7 @@
         std::vector<uint8_t> message(static_cast<std::size_t>(s.code.k));
         for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
         const std::vector<uint8_t> sent = keldi::encoder(s.code).encode(message);
+        expectZeroAtRoots(s.code, sent);
         const int t = s.code.parity() / 2;
         std::vector<uint8_t> received = sent;
         for (int i = 0; i < t; ++i) received[static_cast<std::size_t>(i * s.code.n / t)] ^= 0xA5;
